While hot reload is refusing a scene, mending the asset that caused the refusal can go unnoticed. If the scene file starts to name a sound that is missing or broken, supplying a good file leaves the error panel up until some other watched file changes.

After a refusal, the asset files that the parsed scene names by a path with a file extension should be watched as well, whether they exist yet or not. So should those that its readable JSON assets name in turn. The reported watched files then include them. A successful reload should still watch just what the scene loaded.

The gap is in the catch branch of `reload`. After a refusal it calls `watched_.add(sceneFiles(*assets))`, where `assets` is the database of the failed try. The comment there admits that an asset the try refused is not among those files, because the database keeps only what loads. It counts on the asset that was there before, which stays watched because the running scene uses it.

That holds for an asset the running scene already loaded and that is then broken on disk. It fails when the scene file names an asset for the first time. The running scene never loaded it, the failed try could not load it, and so neither source puts it on the watched list.

Take a scene at `scene.json` that is edited to name `sounds/new.wav` before that file exists. The next look sees the scene file change, and the try is refused. With the present lines the list then holds the scene file, the running scene's assets and whatever the try loaded before it failed. When `sounds/new.wav` is written a moment later, `changed` has no entry for it and returns false, so the panel stays until the author saves the scene file again for no reason.

With the new lines, `sounds/new.wav` is taken from the parsed document and added to the list while it is still missing. Its snapshot says that it does not exist. Once the file appears, the next look finds a difference, `poll` goes on to `reload`, and the scene loads if nothing else is wrong with it. If the file is itself broken, the try is refused again, and the next save of the file is noticed too.

Watching a file that does not exist needs no new mechanism. `look` leaves time and size at their defaults for a missing file, so two looks at it compare equal. I extend the comment there, because this behaviour now carries a feature instead of just covering a file that vanishes.

The error text also names the offending path, and I could extract it from there. I decide against that, because it would tie the watch to the wording of a message, and it would find just the first problem. If a scene names two missing sounds, the author may well supply the second one first. Reading the names from the document covers both at once.

The document does not say which of its strings are paths; that knowledge sits with the component fields and the loader. I therefore use the form of the string: there must be a dot, and what follows the last dot must be non-empty and consist of letters or digits. `sounds/step.wav` passes, while `Player` and `Press E.` do not. A text such as `v1.2` passes by accident, but it merely costs one look at a missing file per interval, and only until a scene loads.

Strings that pass go through `AssetDatabase::normalise`. It gives the same form that asset paths in data normally take, so `sounds/./step.wav` and `sounds/step.wav` become one entry, and `add` should recognise a file that is already watched under the normal form. It raises `ArgumentError` for paths that are absolute or climb out of the root. Those can never load, so I catch the error and leave them out.

Assets can refer to other assets: a state machine names its clips, and both are JSON files. If the scene names `anim/door.json` and that names a missing `anim/open.json`, watching what the scene names directly would leave the same gap one level down. So I also read the named files that end in `.json` and collect their paths by the same rule. A set of paths already met keeps two files that name each other from going round forever.

Reading these files can fail, since a missing or malformed one may be the very reason for the refusal. `read` raises `ArgumentError`, which I catch, and the parser is told not to throw, so malformed text gives a discarded value that holds no strings. Either way the file itself is on the list. Once it is mended, the next try reads it and learns what it names. Nothing here may let an asset error escape, because this code runs inside the handler that reports the first error.

The timing within `reload` matters. The document is moved into `loadSceneJson`, and that call can still raise an error after the check has passed, for example from `afterBuild`. By then the document may be empty, so I collect the scene's own names right after `readSceneFile`. The set that holds them is declared before the `try` so that the handler can reach it. Following the JSON assets reads files, so that part waits for the handler, and a good reload pays just for one walk over a document in memory.

The walk happens before the loader has checked the document, including its limit on how deep objects may nest. A recursive walk would put that unchecked depth on the call stack. I keep the values still to visit in a vector instead. If the scene file is malformed, `readSceneFile` throws first and the set stays empty, which is right: saving the scene file is then what mends it.

On success nothing changes in what is watched. `watch` replaces the whole list with the scene file and the loaded assets, so names gathered during refusals, including half-typed ones, disappear. After a refusal, `watchedFiles()` returns a longer list than before, and it can contain files that do not exist. The comment in `poll` speaks of a refused file being tried again after its own next change; I reword it, since a change to any watched file leads to another try.

A test should start from a scene that loads, rewrite it to name a sound that is not there, and expect `poll` to return false. It should then write a good sound without touching the scene file and expect the following `poll` to return true with `error()` empty. A second case should do the same through a JSON asset that names the missing file. A third should check that a poll with nothing changed after a refusal still returns false, and that after the good load `watchedFiles()` no longer holds a name that only the refused scene used.

@@ -3,12 +3,17 @@
  * canvas. Control starts in poll, which limits how often the disk is looked at, and passes to
  * reload once a snapshot differs. The player's pose is read before the load and written back from
  * the loader's callback, so both scenes are alive at the right moments. Success replaces the
- * watched set, while refusal only adds to it and draws the error panel.
+ * watched set, while refusal only adds to it and draws the error panel. What refusal adds includes
+ * the asset files that the refused scene names, even those that are missing or broken, so that
+ * mending one of them is enough for the next try.
  */
 #include "app/HotReload.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "camera/MouseLook.h"
 #include "engine/assets/AssetDatabase.h"
@@ -34,6 +39,9 @@
 constexpr size_t kMostLines = 5;
 const engine::Rgba kPanelColor{0.35f, 0.02f, 0.02f, 0.85f};
 
+// Assets with this ending may name further assets, as a state machine names its clips.
+constexpr std::string_view kJsonEnding = ".json";
+
 // Reading and restoring the pose both go through this lookup, so the same rule picks the player in
 // the old scene and in the new one.
 engine::GameObject* playerObject(engine::Scene& scene) {
@@ -43,6 +51,76 @@
   return nullptr;
 }
 
+// `text` as the normalised path of an asset, or nothing when it does not read like one. The data
+// does not say which strings are paths, so the ending decides: letters or digits after the last
+// dot, as in "sounds/step.wav". "Player" and "Press E." are left out. A text that passes by
+// accident, such as "v1.2", only leads to looks at a file that stays missing.
+std::optional<std::string> assetPathIn(const std::string& text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string_view ending = std::string_view(text).substr(dot + 1);
+  if (ending.empty() || !std::all_of(ending.begin(), ending.end(),
+                                     [](unsigned char c) { return std::isalnum(c) != 0; }))
+    return std::nullopt;
+  try {
+    return engine::AssetDatabase::normalise(text);
+  } catch (const engine::ArgumentError&) {
+    // Absolute, or out of the root: no file there could ever be loaded.
+    return std::nullopt;
+  }
+}
+
+// Adds the asset paths among the string values of `document` to `paths`; keys are not looked at.
+// The values still to visit are kept in a vector and not on the call stack, because a scene comes
+// here before the loader has refused one that nests too deep.
+void addAssetPaths(const nlohmann::json& document, std::set<std::string>& paths) {
+  std::vector<const nlohmann::json*> waiting{&document};
+  while (!waiting.empty()) {
+    const nlohmann::json& value = *waiting.back();
+    waiting.pop_back();
+    if (value.is_string()) {
+      if (const auto path = assetPathIn(value.get_ref<const std::string&>())) paths.insert(*path);
+    } else if (value.is_structured()) {
+      for (const nlohmann::json& child : value)
+        waiting.push_back(&child);
+    }
+  }
+}
+
+// The asset paths that the JSON asset at `path` names; none when it cannot be read or parsed.
+std::set<std::string> pathsInJsonAsset(const std::string& path,
+                                       const engine::AssetDatabase& assets) {
+  std::set<std::string> paths;
+  try {
+    const engine::AssetFile file = assets.read(path);
+    // Comments are allowed. Exceptions are off, so malformed text gives a discarded value, which
+    // holds no strings.
+    addAssetPaths(nlohmann::json::parse(file.bytes, nullptr, false, true), paths);
+  } catch (const engine::ArgumentError&) {
+    // Missing or unreadable. The file itself is watched, and the try after it is mended reads it.
+  }
+  return paths;
+}
+
+// The files of the assets in `named` and of those that the JSON assets among them name in turn,
+// whether they exist or not.
+std::vector<fs::path> namedFiles(const std::set<std::string>& named,
+                                 const engine::AssetDatabase& assets) {
+  std::vector<fs::path> files;
+  // `met` keeps assets that name each other from being followed forever.
+  std::set<std::string> met = named;
+  std::vector<std::string> paths(named.begin(), named.end());
+  // `paths` grows inside the loop, so each path is copied out of it first.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];
+    files.push_back(assets.root() / path);
+    if (!path.ends_with(kJsonEnding)) continue;
+    for (const std::string& further : pathsInJsonAsset(path, assets))
+      if (met.insert(further).second) paths.push_back(further);
+  }
+  return files;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,7 +130,8 @@
 WatchedFiles::Seen WatchedFiles::look(const fs::path& file) {
   // The error_code overloads keep a file that vanishes in the middle of a look from throwing. For
   // a missing file, time and size stay at their defaults, so two looks at a file that is still
-  // missing compare equal and report no change.
+  // missing compare equal and report no change. A file that has yet to be made can thus be
+  // watched until it appears.
   Seen s{file};
   std::error_code ec;
   s.exists = fs::is_regular_file(file, ec);
@@ -181,8 +260,8 @@
   // look at 10.0, a poll at 10.9 returns here and one at 11.0 looks again.
   if (lastLook_ && now - *lastLook_ < settings_.interval) return false;
   lastLook_ = now;
-  // The snapshots are already renewed here, so a refused file is not tried again on each poll,
-  // only after its next change.
+  // The snapshots are already renewed here, so a refused scene is not tried again on each poll,
+  // only after the next change to a watched file.
   if (!watched_.changed()) return false;
   return reload();
 }
@@ -195,8 +274,13 @@
   // A new database starts without the assets loaded for the running scene. The check and the load
   // share it, and its list of loaded paths decides what is watched afterwards.
   auto assets = std::make_shared<engine::AssetDatabase>(settings_.assetRoot);
+  // The asset paths that the scene file names, for the handler below. It stays empty when the file
+  // cannot be read or parsed; only a change to the scene file itself helps then.
+  std::set<std::string> named;
   try {
     nlohmann::json document = engine::readSceneFile(settings_.scene);
+    // Collected now, because the load below takes the document and may still fail after that.
+    addAssetPaths(document, named);
     // Tried first beside the running scene, which a refused file must leave as it is.
     engine::checkSceneJson(engine_, document, settings_.scene.string(), assets);
     // The document is moved only here, after the check has used it. In the callback, afterBuild
@@ -211,10 +295,11 @@
     // refusal; other exceptions pass on to the caller.
     error_ = e.what();
     engine::log().error("The scene was not reloaded: {}", error_);
-    // The running scene's files stay watched, and what this try read joins them. An asset it
-    // refused is not among those (the database keeps only what loads), but the asset that was
-    // there before is, so a mended one is seen.
+    // The running scene's files stay watched, and what this try loaded joins them.
     watched_.add(sceneFiles(*assets));
+    // An asset it refused is not among those (the database keeps only what loads), and the running
+    // scene may never have used it. The names in the data lead to it, so a mended one is seen.
+    watched_.add(namedFiles(named, *assets));
     showError();
     return false;
   }
